The recovery copy tests make one copy per edit and never hand `encode` an earlier snapshot, so nothing here checks a run of copies made while somebody keeps editing. A later copy that carried a stale background or a replacement PNG since undone would go unnoticed, and the user would get the wrong skin back after a crash. Please cover successive copies of one open skin. Each copy should hold the skin as it stood at that moment, offering the earlier snapshot should not alter the files, and restoring the last copy should match a direct save. Keep the existing single-edit cases.

The round trip in `RestoredAndSavedWritesWhatADirectSaveWrites` applies one `Edit` to each of two documents, takes one `SkinSnapshot`, calls `encode()` with no argument and writes the result to the store. `RoundTrip` has room for a single edit, so none of its cases can describe a skin that is copied, edited further and copied again. That sequence is the natural one for a recovery store, because a copy made once and never refreshed would soon be out of date.

The gap matters because `SkinSnapshot::encode` takes an optional `earlier` snapshot. Its declaration says that `earlier` lends its background bytes when the background has not changed since, which spares the longest encode. With no argument `earlier` is null, so the present round trip never reaches that path. A wrong decision about whether the background changed would put an old picture into a new copy, and these cases would still pass.

Replacement PNGs carry a similar risk. A snapshot adds a PNG file for every picture that has a replacement, so the set of files can shrink from one copy to the next when the user undoes the PNG. A round trip that only goes from no PNG to one PNG cannot show whether the later copy forgets it. The saved skin would not show it either, since a save writes the flattened BMP and not the PNG.

I turn the single edit into an ordered list of steps and make a copy after each step. The existing cases become lists of one step, and on their first copy `earlier` is still null, so they keep exactly the path and the comparison that they have today. The alternative is a separate parameter type and fixture for successive copies. That would duplicate the setup and the final comparison of the two skin folders, and the two versions could drift apart.

The copying itself goes into a small fixture member, `writeCopy`, which takes the snapshot, encodes it with the earlier one offered, writes it to the store and returns it. Returning the snapshot is what lets the next step offer it. It has to be the encoded object and not a fresh one, because `earlier` is described as a snapshot encoded before. The loop keeps it in a `std::optional`, so the first copy passes a null pointer without special handling.

Take the steps `newBackground` then `plainBackground`. With the present lines the nearest equivalent is one edit that does both, followed by one `encode()`, so only the final background is ever encoded for a copy. With the new lines the first copy is encoded from the first replacement with a null `earlier`. The second copy is encoded from a plain picture of colour (20, 110, 60) with the first snapshot on offer. If the first background's bytes were lent by mistake, the restored skin would save a `zqLOCKPIC.jpg` different from the direct one.

The opposite order of concern is `newBackground` followed by `movePicture`. Here the background is the same in both copies, so the second may legitimately borrow the bytes. The direct skin receives the same two steps and is saved once at the end, so the comparison demands that borrowed bytes are the ones a save would have written. I also include `movePicture` followed by `newBackground`, where the first copy holds the original background and must not lend it.

For the undone PNG I need an edit that puts the page back. `ElementPicture::restore` does that, given a picture and a position taken earlier. The skin's files are still unsaved while the steps run, so `pngTakenBack` opens the skin afresh from disk and takes the page from there. That works for both scratch skins without carrying state between steps, and it keeps the signature that the other edits have.

The folder comparison alone is not enough, for two reasons. It looks only at the last copy, although a crash may leave any of them as the one that counts. It also cannot see a leftover replacement PNG. So a second test reads each copy right after it is written and compares the six positions, the presence of a replacement PNG and the eleven boxes with the edited document. In the case `pngOnAPage` then `pngTakenBack`, the `LogPage` replacement must be present after the first copy and absent after the second.

I leave the background pixels out of that second test deliberately. The recovered background is decoded from the copy's JPEG, and a replacement that has gone through a lossy encoding need not have the same pixels as the one in memory. An equality check there would demand something the program does not promise. The background is judged by its saved bytes, where `RecoveredSkin` does promise to keep the very bytes that the copy holds.

A third test isolates the effect of `earlier`. After each step it takes two snapshots of the same document, encodes one with the earlier snapshot and one without, and compares the names and bytes in order. It begins from a copy of the unedited skin, so even the one-step cases have something to offer. When this test fails, the fault lies in the encoding and not in the store or the restore, which the round trip by itself cannot tell apart.

`SkinFile` has no equality operator, and I should not give one to a production type for a test's sake. A local helper, `inOrder`, turns the files into pairs of name and bytes, which the test framework can compare directly. I keep them as a vector and not a map because the declaration of `encode` fixes the order of the files, and a map would hide a change in it.

I also add a case that performs the four edits of `everything` one at a time, with a copy after each. Its second, third and fourth copies all have the same replaced background as the first, so each may borrow from the snapshot before it, and for the third and fourth that snapshot may itself have borrowed. The end state is the same as in the `Everything` case, which makes a failure easy to place: if only the stepwise case fails, the fault comes from the succession of copies.

Every value used by the moves, the box and the PNG is one that the existing edits already produce, so the new cases do not depend on how other coordinates survive the layout's fractions. The extra cost is some more encoding and opening of the sample skin, which seems acceptable for this coverage. The headers gain `<optional>`, `<utility>` and `<vector>`, since the file now relies on them directly, and the opening comment has to mention that copies are made after each step.

@@ -2,8 +2,11 @@
  * Round-trips edited skins through the recovery store. A SkinSnapshot taken from an open
  * SkinDocument is encoded and written under the skin's layout path, found later as a
  * RecoveryEntry, then read by RecoveredSkin against a freshly opened document and applied to it.
- * The parameterised round trip demands that restoring and then saving gives the same files as
- * saving the edit directly. The Afterwards cases check newerThanSkin, and whether read accepts the
+ * The parameterised round trip makes a copy after each step of an edit, offering every copy the
+ * snapshot of the one before, and demands that restoring the last copy and then saving gives the
+ * same files as saving the edit directly. The same steps check what each copy along the way holds,
+ * and that the snapshot offered changes none of its files.
+ * The Afterwards cases check newerThanSkin, and whether read accepts the
  * copy, once the skin or the copy has changed. Entries are kept per skin, so differently spelt
  * paths to one layout share one entry.
  */
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +80,30 @@
     moveBox(doc, skin);
 }
 
+void plainBackground(SkinDocument &doc, const zqtest::SampleSkinCopy &skin)
+{
+    // One colour all over, so a copy that kept the background of an earlier copy shows in the
+    // compared files.
+    QImage picture(32, 18, QImage::Format_RGB32);
+    picture.fill(qRgb(20, 110, 60));
+    doc.background()->ReplacePicture(skin.writePicture(QStringLiteral("plain.png"), picture));
+}
+
+void pngTakenBack(SkinDocument &doc, const zqtest::SampleSkinCopy &skin)
+{
+    // Undoes pngOnAPage. The edited skin is still unsaved, so the page as it was before the PNG
+    // is read from the skin's own files.
+    SkinDocument onDisk(skin.layout());
+    ASSERT_TRUE(onDisk.open());
+    const zq::ElementPicture &page = onDisk.element(Element::LogPage);
+    doc.element(Element::LogPage).restore(page.Png(), page.Bitmap(), page.X(), page.Y());
+}
+
 struct RoundTrip {
     // The name becomes the test's suffix through the name generator of the instantiation.
     const char *name;
-    Edit edit;
+    // Done in this order on one open document, with a recovery copy made after each.
+    std::vector<Edit> steps;
 };
 
 class RecoveryCopyTest : public testing::TestWithParam<RoundTrip> {
@@ -86,6 +112,15 @@
     // data is declared first so that its directory exists before store is built over its path;
     // members are built in declaration order.
     zq::RecoveryStore store{data.path()};
+
+    // Writes the recovery copy of doc as it stands now. `earlier` is the snapshot of the copy
+    // before, null for the first one; the snapshot returned is the one to offer the next copy.
+    zq::SkinSnapshot writeCopy(const SkinDocument &doc, const zq::SkinSnapshot *earlier) const
+    {
+        zq::SkinSnapshot snapshot = zq::SkinSnapshot::take(doc);
+        store.write(doc.layoutPath(), snapshot.encode(earlier));
+        return snapshot;
+    }
 };
 
 // A copy made of an edited skin, put back into the skin as a new run opens it and then
@@ -93,20 +128,22 @@
 TEST_P(RecoveryCopyTest, RestoredAndSavedWritesWhatADirectSaveWrites)
 {
     // Two separate copies of the sample skin: skin goes through recovery, while direct gets the
-    // same edit and is saved at once.
+    // same steps and is saved at once.
     zqtest::SampleSkinCopy skin;
     zqtest::SampleSkinCopy direct;
     SkinDocument edited(skin.layout());
     SkinDocument savedAtOnce(direct.layout());
     ASSERT_TRUE(edited.open());
     ASSERT_TRUE(savedAtOnce.open());
-    GetParam().edit(edited, skin);
-    GetParam().edit(savedAtOnce, direct);
-
-    // The copy is written while the edited skin is still unsaved, so the skin on disk keeps its
-    // original files.
-    zq::SkinSnapshot snapshot = zq::SkinSnapshot::take(edited);
-    store.write(skin.layout(), snapshot.encode());
+
+    // The copies are written while the edited skin is still unsaved, so the skin on disk keeps its
+    // original files. Only the last copy is restored below.
+    std::optional<zq::SkinSnapshot> earlier;
+    for (const Edit &step : GetParam().steps) {
+        step(edited, skin);
+        step(savedAtOnce, direct);
+        earlier = writeCopy(edited, earlier ? &*earlier : nullptr);
+    }
     savedAtOnce.save();
 
     // Reopening reads the unedited skin from disk, as a new run would.
@@ -122,6 +159,64 @@
     EXPECT_EQ(zqtest::snapshot(skin), zqtest::snapshot(direct));
 }
 
+// A run may end after any of the copies, so each must hold the skin as it stood when that copy
+// was made, with nothing left over from the copy before.
+TEST_P(RecoveryCopyTest, EachCopyHoldsTheSkinAsItThenStood)
+{
+    zqtest::SampleSkinCopy skin;
+    SkinDocument edited(skin.layout());
+    SkinDocument reopened(skin.layout());
+    ASSERT_TRUE(edited.open());
+    ASSERT_TRUE(reopened.open());
+
+    std::optional<zq::SkinSnapshot> earlier;
+    for (const Edit &step : GetParam().steps) {
+        step(edited, skin);
+        earlier = writeCopy(edited, earlier ? &*earlier : nullptr);
+        const std::optional<zq::RecoveryEntry> entry = store.find(skin.layout());
+        ASSERT_TRUE(entry);
+        const zq::RecoveredSkin recovered = zq::RecoveredSkin::read(*entry, reopened);
+        for (const Element element : zq::allElements) {
+            const zq::ElementPicture &picture = edited.element(element);
+            const size_t at = size_t(element);
+            EXPECT_EQ(recovered.positions[at], (zq::Point{picture.X(), picture.Y()}));
+            // The saved BMPs do not show a PNG that was kept or lost by mistake.
+            EXPECT_EQ(recovered.replacements[at].has_value(), picture.Png().has_value());
+        }
+        for (size_t i = 0; i < zq::boxTable.size(); ++i) {
+            const zq::BoxTableRow &row = zq::boxTable[i];
+            EXPECT_EQ(recovered.boxes[i], edited.layout()->box(row.section, row.keyNumber));
+        }
+    }
+}
+
+// The files of a copy as comparable pairs of name and bytes, in the order encode gives them.
+std::vector<std::pair<std::string, QByteArray>> inOrder(const zq::SkinFiles &files)
+{
+    std::vector<std::pair<std::string, QByteArray>> pairs;
+    for (const zq::SkinFile &file : files)
+        pairs.emplace_back(file.name.toStdString(), file.bytes);
+    return pairs;
+}
+
+// The earlier snapshot may spare encode some work, but the files are the same without it.
+TEST_P(RecoveryCopyTest, AnEarlierSnapshotChangesNoneOfTheFiles)
+{
+    zqtest::SampleSkinCopy skin;
+    SkinDocument edited(skin.layout());
+    ASSERT_TRUE(edited.open());
+    // Starts from a copy of the unedited skin, so that the first step has an earlier one too.
+    zq::SkinSnapshot earlier = zq::SkinSnapshot::take(edited);
+    earlier.encode();
+    for (const Edit &step : GetParam().steps) {
+        step(edited, skin);
+        zq::SkinSnapshot later = zq::SkinSnapshot::take(edited);
+        zq::SkinSnapshot alone = zq::SkinSnapshot::take(edited);
+        EXPECT_EQ(inOrder(later.encode(&earlier)), inOrder(alone.encode()));
+        earlier = std::move(later);
+    }
+}
+
 // A recovered replacement PNG is flattened afresh where its picture goes next, onto the
 // background, as it was before the copy was made.
 TEST(RecoveredSkinTest, AReplacementPngFollowsItsPictureAsBefore)
@@ -147,11 +242,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, RecoveryCopyTest,
-                         testing::Values(RoundTrip{"MovedPicture", movePicture},
-                                         RoundTrip{"MovedBox", moveBox},
-                                         RoundTrip{"NewBackground", newBackground},
-                                         RoundTrip{"PngOnAPage", pngOnAPage},
-                                         RoundTrip{"Everything", everything}),
+                         testing::Values(RoundTrip{"MovedPicture", {movePicture}},
+                                         RoundTrip{"MovedBox", {moveBox}},
+                                         RoundTrip{"NewBackground", {newBackground}},
+                                         RoundTrip{"PngOnAPage", {pngOnAPage}},
+                                         RoundTrip{"Everything", {everything}},
+                                         // The second copy may take over the first one's background.
+                                         RoundTrip{"BackgroundThenPicture", {newBackground, movePicture}},
+                                         // Here it must not.
+                                         RoundTrip{"PictureThenBackground", {movePicture, newBackground}},
+                                         RoundTrip{"BackgroundTwice", {newBackground, plainBackground}},
+                                         RoundTrip{"PngTakenBack", {pngOnAPage, pngTakenBack}},
+                                         RoundTrip{"EverythingStepByStep",
+                                                   {newBackground, pngOnAPage, movePicture, moveBox}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // What becomes of a copy when the skin or the copy changed after it was made.
